A template whose component `type` or capsule `direction` is not a string, such as a number or null, currently makes the template readers throw a JSON type error, although other malformed values just keep their defaults. Such a component should be passed over, and such a direction should count as vertical.

`ReadPlayerTemplate` also changes the caller's `PlayerBody` before it finds that the capsule is missing, so a refused character leaves a half-read body behind. When it returns false, the body should be exactly as it was passed in. Valid templates and the existing error texts must stay the same.

The two text lookups on template JSON are the weak spot. `Fields` matches a component with `c.value("type", "")`, and `ReadCapsule` reads the orientation with `fields.value("direction", "Vertical")`. In nlohmann::json, the default passed to `value` covers only a missing key. When the key exists but holds a number, a boolean or null, `value` tries to convert it to a string and throws a `type_error`. `ReadPlayerTemplate` reports problems through a bool and an error string, so that exception bypasses its contract, and callers are probably not prepared for it.

The neighbouring helper `Pair` already shows the intended treatment of bad values. It checks that the entry is an array of two numbers and leaves the outputs alone otherwise. Text deserves the same tolerance. I considered wrapping the readers in a try block and turning the exception into an error message, but then one odd component would reject a whole template that is otherwise readable. I also considered a helper that returns the string, but both places only compare the value with one expected word. A small predicate, `TextIs`, therefore fits best: it is true only when the key holds a string equal to the given text.

Take a components array that starts with `{"type": 7}` and continues with a proper `CapsuleCollider2D`. Today the loop in `Fields` throws at the first element and never reaches the capsule. With `TextIs`, the first element does not match, the loop continues, and the capsule is found. A missing `type` behaves as before: the present code compares an empty string with the wanted name and skips the component, and the predicate returns false for an absent key, which also skips it.

For the capsule, the present comparison makes everything except the exact word "Horizontal" vertical, including a missing direction and an unknown word. Writing `c.vertical = !TextIs(fields, "direction", "Horizontal")` keeps those results and adds the non-string case to the same group. With `"direction": 1`, the present line throws, while the new one sets `vertical` to true and keeps the size and offset that `Pair` has just read. Vertical is already the fallback in that line, so I am not inventing a new default.

The second problem is the order of work in `ReadPlayerTemplate`. It writes `gravityScale`, `mass` and `drag` into `shape` as soon as it finds the `Rigidbody2D`, and only afterwards looks for the `CapsuleCollider2D`. Suppose the caller passes a default `PlayerBody`, whose gravity scale and mass are both 1, with a template that gives 3 and 2 but has no capsule. Today the function returns false with "the character has no CapsuleCollider2D", yet `shape` now holds 3 and 2. The comment above the function even warns about this, which leaves each caller to remember it.

Filling a local copy of `PlayerBody` and assigning it on success would also solve this, but every write in the function would have to target the copy. Looking up both required components first is simpler. If either is missing, the function returns before the first write; once both are present, the remaining components are optional and cannot cause a refusal. In the example above, `shape` keeps 1 and 1, and the message is unchanged. The `Rigidbody2D` is still checked first, so a template that lacks both components reports the same one as now.

Holding both pointers at once is safe, because whatever `Fields` returns from the template points into `*j`, and `j` lives until the function returns. The comment on `ReadPlayerTemplate` has to change as well, since its warning about a partly overwritten `shape` becomes false. No signature changes, so callers compile as they do now.

Tests should cover a component with a numeric or null `type` placed before a valid one, and a capsule with a non-string `direction`, checking that the size is still read and the result is vertical. A character with a `Rigidbody2D` but no capsule should return false with its present message and leave a `PlayerBody` preset to unusual values untouched. A case with "Horizontal" is also worth having, because the negated predicate would be easy to get backwards.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// True only when the key holds exactly this text. json::value would throw on a key that holds
+// something other than a string, as its default stands in for a missing key alone.
+bool TextIs(const json& j, const char* key, const char* text) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    return it->get_ref<const json::string_t&>() == text;
+}
+
 // Null means the component is absent; a component without fields gives an empty object instead, so
 // it still counts as present and takes defaults. The result can point into node, which must
 // outlive it.
@@ -108,7 +116,8 @@
     const auto comps = node.find("components");
     if (comps == node.end() || !comps->is_array()) return nullptr;
     for (const json& c : *comps) {
-        if (!c.is_object() || c.value("type", "") != type) continue;
+        // A component whose type isn't text can't be the wanted one; a later one still can.
+        if (!c.is_object() || !TextIs(c, "type", type)) continue;
         const auto f = c.find("fields");
         static const json empty = json::object();
         return f != c.end() && f->is_object() ? &*f : &empty;
@@ -123,7 +132,8 @@
     CapsuleShape c{0.5, 1, 0, 0, true};
     Pair(fields, "size", c.width, c.height);
     Pair(fields, "offset", c.offsetX, c.offsetY);
-    c.vertical = fields.value("direction", "Vertical") != "Horizontal";
+    // Any other direction, a missing one and one that isn't text all count as vertical.
+    c.vertical = !TextIs(fields, "direction", "Horizontal");
     c.offsetX += atX;
     c.offsetY += atY;
     return c;
@@ -220,25 +230,26 @@
     return source;
 }
 
-// Rigidbody2D and CapsuleCollider2D are required, PlayerMove and PlayerObj optional. On failure
-// shape may already be partly overwritten, so it should not be used then.
+// Rigidbody2D and CapsuleCollider2D are required, PlayerMove and PlayerObj optional. Both required
+// ones are looked up before anything is written, so on failure shape keeps its earlier values.
 bool ReadPlayerTemplate(const std::string& text, PlayerBody& shape, std::string& error) {
     const std::optional<json> j = ParseTemplate(text, error);
     if (!j) return false;
-    if (const json* body = Fields(*j, "Rigidbody2D")) {
-        Number(*body, "gravityScale", shape.gravityScale);
-        Number(*body, "mass", shape.mass);
-        Number(*body, "drag", shape.drag);
-    } else {
+    const json* body = Fields(*j, "Rigidbody2D");
+    if (!body) {
         error = "the character has no Rigidbody2D";
         return false;
     }
-    if (const json* capsule = Fields(*j, "CapsuleCollider2D")) {
-        shape.body = ReadCapsule(*capsule, 0, 0);
-    } else {
+    const json* capsule = Fields(*j, "CapsuleCollider2D");
+    if (!capsule) {
         error = "the character has no CapsuleCollider2D";
         return false;
     }
+    // Nothing from here on can refuse the template.
+    Number(*body, "gravityScale", shape.gravityScale);
+    Number(*body, "mass", shape.mass);
+    Number(*body, "drag", shape.drag);
+    shape.body = ReadCapsule(*capsule, 0, 0);
     if (const json* move = Fields(*j, "PlayerMove")) {
         Number(*move, "PlayerJump", shape.PlayerJump);
         Number(*move, "MoveUpSpeed", shape.MoveUpSpeed);
